On the pairing page, adding, editing or deleting one pair throws away every row of the pair list and builds it again, although at most one row usually differs. Choosing a pair likewise rebuilds the list of young, even when the same pair is clicked again. In a loft with many years of pairs this is wasted work on the page's most common actions. Refreshing either list should cost little when little has changed. The user must see what they see today: the same rows and texts, nothing selected or checked after a refresh, and the list at its top.

FillPairList is the one way the pair list gets its rows. At present it calls DeleteAllItems on both lists, assigns shownPairs_ from PairsInSeason, and calls SetPairRow with -1 for each pair. Every refresh therefore inserts a row per pair and sets four texts in each, whatever the list showed a moment earlier.

That is reasonable when the loft or the season changes. It is wasteful after a pair is edited or deleted on a page that already lists every pair, because nearly all the rows come back identical. The cost is more than allocating items: ListView is declared to fit its columns again whenever rows are filled, changed or removed, and the two bird columns are of the kind that follows their text. Writing a cell therefore probably means measuring its text as well.

Take 400 listed pairs and an edit that changes only the notes of one of them. The present code removes 400 rows, inserts 400 rows and makes 1600 SetItemText calls. With the new code the 400 rows stay, the texts are worked out and compared, and one SetItemText call is made, for column 4 of the edited row. If the notes differ only after their first 30 units, no call is made at all, because the cell shows only those units.

The information needed to decide this is already there. shownPairs_ holds the old records row for row, and PairsInSeason returns the new ones, so I can compare the two sequences before replacing the cache. KeepPairRows does that by id. It keeps the rows when the new pairs begin with all the shown ones, which covers an edit and an addition at the end, or when the new pairs are the shown ones less a single pair, which covers a deletion. In any other case it empties the list and the fill proceeds as it does now.

A deletion shows how this works. Suppose the rows hold ids 7, 9, 12 and 15, and pair 12 is deleted. std::mismatch stops at index 2, where 12 meets 15, and std::equal finds that the rest after 12 matches the rest of the new pairs. Only row 2 is deleted, three rows stay, and no cell needs writing. Today the same deletion ends with three new rows and twelve texts set.

I considered a general difference that would delete each missing row wherever it stood. Going from all pairs to one season could then mean hundreds of single DeleteItem calls, each of which may fit the columns again, and that could be slower than starting over. For ids 7, 9, 12, 15 reduced to 9 and 15, the comparison fails at the first pair and the rest does not match, so the list is emptied and two rows are inserted, exactly as before.

Equal ids alone do not prove that a row is still right. The pair's date or notes may have changed, and so may a bird's ring or name, which comes from FindPigeon and not from the pair. For that reason I do not skip kept rows. SetPairRow still works out all four texts, and WriteCell compares each with what the cell holds and writes only a different one. This makes a refresh proportional to the number of pairs in cheap comparisons, but no longer in inserted rows and rewritten cells.

A newly appended row is treated differently: all its cells are written without comparison, including empty ones. An empty note would compare equal to a cell that has never been set, and skipping it could leave the cell without an item of its own. The kept flag is taken from the incoming row number before RecordRow replaces it, because afterwards an appended row looks like any other.

Keeping rows also keeps state that deleting them used to discard. A kept row could still be highlighted, hold the focus frame or have its check box ticked, and the list could stay scrolled down. ResetKeptRows clears the selection model, which drops both the selection and the current index, unticks any checked row and scrolls to the top. Clearing only the highlight would not be enough, since the arrow keys would then continue from the old row. The one thing I would try by hand is a Shift-click straight after a refresh, because Qt may still remember the earlier anchor row if the list allows extended selection.

KeepPairRows also checks that the list has as many rows as the cache has pairs. SetPairRow is public and can append a row without touching shownPairs_, and in that situation row numbers and cached pairs would no longer correspond. A mismatch leads to the full rebuild. A text overwritten through SetPairRow needs no such guard, because the comparison in WriteCell puts it right on the next refresh.

The young list has a smaller version of the same problem. ShowYoungOfSelectedPair empties it and appends every young each time a pair is chosen, so a second click on the same pair repeats all the work. Now the list is emptied only when it has more rows than the pair has young. Otherwise its rows are reset and rewritten where they differ, and further young are appended. With two young shown, clicking the same pair again sets no text, where today it inserts two rows and sets six texts. A pair without young, or no pair at all, still leaves the list empty.

The order of assignments matters slightly in FillPairList. The old shownPairs_ has to survive until the rows have been compared, so the new pairs live in a local vector and are moved into the cache once the rows are written. The cache is replaced even when there is no pair list control, as today, and both selections are still reset to -1 at the end. MainDialog calls FillPairList(-1) from outside, and that call keeps its meaning.

WriteCell is a template because the texts come from several functions, and SetItemText accepts both QString and std::u16string. QStringView can be built from either, so the comparison needs no conversion of its own and the matching SetItemText overload is still chosen. The comment at the top of the file says that pair changes refill the whole list, which would become false, so it has to describe rows that stay.

A test should fix both the result and the saving. After an edit, an addition and a deletion, the texts should equal those of a freshly filled page, with no selected row, no current row, no ticked box and an empty young list. Holding the QTableWidgetItem pointer of an untouched row across an edit shows that the row was kept. Two further cases are worth pinning: a bird whose ring changes between two refreshes must show its new ring in a kept row, and moving from a pair with three young to one with a single young must leave one row.

@@ -4,10 +4,16 @@
  * pairing, deletion and the litter card. shownPairs_ holds the pairs as listed, selectedPair_
  * holds a row of the pair list, and selectedYoung_ holds a row of the young list that indexes the
  * selected pair's young; every step that changes the lists keeps these three in step. Pair changes
- * refill the whole list, while young changes edit one row and the cached pair's young in place.
- * The season combo filters the pairs, and buttons add and delete breeding seasons.
+ * read all the pairs again, but the rows of pairs that stay listed are kept where they can be and
+ * only their changed texts are written; young changes edit one row and the cached pair's young in
+ * place. The season combo filters the pairs, and buttons add and delete breeding seasons.
  */
 #include "ZakladkaEdycjaPtaka.h"
+
+#include <QItemSelectionModel>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 #include "DataStore.h"
 #include "DodajEdytujPare2.h"
@@ -60,6 +66,45 @@
     {u"...", 30}, {u"Obrączka Gołębia", 140, ColumnText::Bird}, {u"Płeć", 140}, {u"Uwagi", 180},
 };
 
+// Writes a cell's text. In a kept row a cell that already shows the text is left alone, since
+// every write may measure the text and fit the columns again; a new row gets all its cells.
+template <class T>
+void WriteCell(ListView* list, bool kept, int row, int column, const T& text) {
+    if (kept && list->GetItemText(row, column) == QStringView(text)) return;
+    list->SetItemText(row, column, text);
+}
+
+// Gives the rows that stay in a refilled list the state of new ones: none selected or current,
+// none checked, and the list shown from its first row.
+void ResetKeptRows(ListView* list) {
+    list->selectionModel()->clear();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row)) list->SetCheck(row, false);
+    }
+    list->scrollToTop();
+}
+
+// Prepares the pair list, whose rows show `shown`, for `pairs`, and returns how many rows stay:
+// they stand for the first of `pairs`, in order. Rows stay when `pairs` begins with all of `shown`
+// (a pair edited or added) or is `shown` less one pair (a pair deleted). Otherwise the list is
+// emptied, which is cheaper than taking many rows out one by one.
+int KeepPairRows(ListView* list, const std::vector<PairRecord>& shown,
+                 const std::vector<PairRecord>& pairs) {
+    const auto samePair = [](const PairRecord& a, const PairRecord& b) { return a.id == b.id; };
+    const auto [gone, next] =
+        std::mismatch(shown.begin(), shown.end(), pairs.begin(), pairs.end(), samePair);
+    const bool allStay = gone == shown.end();
+    const bool oneGone =
+        !allStay && std::equal(gone + 1, shown.end(), next, pairs.end(), samePair);
+    if (list->GetItemCount() != static_cast<int>(shown.size()) || !(allStay || oneGone)) {
+        list->DeleteAllItems();
+        return 0;
+    }
+    if (oneGone) list->DeleteItem(static_cast<int>(gone - shown.begin()));
+    ResetKeptRows(list);
+    return list->GetItemCount();
+}
+
 }  // namespace
 
 CZakladkaEdycjaPtaka::CZakladkaEdycjaPtaka(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -101,44 +146,59 @@
 
 void CZakladkaEdycjaPtaka::FillPairList(int seasonIndex) {
     if (ListView* list = YoungList()) list->DeleteAllItems();
-    if (ListView* list = PairList()) list->DeleteAllItems();
     const CDataStore& store = TheDataStore();
-    // The pairs are copied into shownPairs_ and added as rows in that same order, which lets a
-    // list row index the cache. Both selections are reset because those rows are gone.
-    shownPairs_ = PairsInSeason(store.Pairs(), store.BreedingSeasons(), seasonIndex);
-    for (const PairRecord& pair : shownPairs_) SetPairRow(-1, pair);
+    std::vector<PairRecord> pairs =
+        PairsInSeason(store.Pairs(), store.BreedingSeasons(), seasonIndex);
+    if (ListView* list = PairList()) {
+        // shownPairs_ still holds the pairs of the present rows here, to tell which can stay.
+        const int kept = KeepPairRows(list, shownPairs_, pairs);
+        for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+            SetPairRow(row < kept ? row : -1, pairs[row]);
+        }
+    }
+    // The rows and shownPairs_ have the same order, which lets a list row index the cache. Both
+    // selections are reset, as no row is selected after a refill.
+    shownPairs_ = std::move(pairs);
     selectedPair_ = selectedYoung_ = -1;
 }
 
 void CZakladkaEdycjaPtaka::SetPairRow(int row, const PairRecord& pair) {
     ListView* list = PairList();
     if (!list) return;
+    const bool kept = row != -1;
     row = RecordRow(list, row);
     const CDataStore& store = TheDataStore();
-    list->SetItemText(row, 1, store.FindPigeon(pair.id_samca).GetDisplayName());
-    list->SetItemText(row, 2, store.FindPigeon(pair.id_samicy).GetDisplayName());
+    WriteCell(list, kept, row, 1, store.FindPigeon(pair.id_samca).GetDisplayName());
+    WriteCell(list, kept, row, 2, store.FindPigeon(pair.id_samicy).GetDisplayName());
     // Day/month/two-digit year, then hours:minutes.
-    list->SetItemText(row, 3, FormatTime(pair.DataParowania, "%d/%m/%y, %H:%M"));
+    WriteCell(list, kept, row, 3, FormatTime(pair.DataParowania, "%d/%m/%y, %H:%M"));
     // Notes are cut to their first 30 UTF-16 units; a shorter note is shown whole.
-    list->SetItemText(row, 4, pair.uwagi.substr(0, 30));
+    WriteCell(list, kept, row, 4, pair.uwagi.substr(0, 30));
 }
 
 void CZakladkaEdycjaPtaka::SetYoungRow(int row, const YoungRecord& young) {
     ListView* list = YoungList();
     if (!list) return;
+    const bool kept = row != -1;
     row = RecordRow(list, row);
     const PigeonRecord& bird = TheDataStore().FindPigeon(young.id_golebia);
-    list->SetItemText(row, 1, bird.GetDisplayName());
-    list->SetItemText(row, 2, std::u16string(SexText(SexOf(bird), u"")));
-    list->SetItemText(row, 3, young.uwagi);
+    WriteCell(list, kept, row, 1, bird.GetDisplayName());
+    WriteCell(list, kept, row, 2, std::u16string(SexText(SexOf(bird), u"")));
+    WriteCell(list, kept, row, 3, young.uwagi);
 }
 
 void CZakladkaEdycjaPtaka::ShowYoungOfSelectedPair() {
-    if (ListView* list = YoungList()) list->DeleteAllItems();
     selectedYoung_ = -1;
-    if (const PairRecord* pair = SelectedPair()) {
-        for (const YoungRecord& young : pair->young) SetYoungRow(-1, young);
-    }
+    ListView* list = YoungList();
+    if (!list) return;
+    const PairRecord* pair = SelectedPair();
+    const int count = pair ? static_cast<int>(pair->young.size()) : 0;
+    // The rows there are used again for this pair's young, unless there are too many of them;
+    // choosing the same pair again then writes nothing.
+    if (list->GetItemCount() > count) list->DeleteAllItems();
+    ResetKeptRows(list);
+    const int kept = list->GetItemCount();
+    for (int row = 0; row < count; ++row) SetYoungRow(row < kept ? row : -1, pair->young[row]);
 }
 
 void CZakladkaEdycjaPtaka::OnSeasonChange() {
